Threads that wait in this file can be let down by their wake-up. If the OS refuses the worker thread while another thread is already in Platform_JoinThread, the joiner is not woken and may sleep for ever. If a new worker starts before a woken joiner gets going, the joiner waits for that worker too. Platform_SetSignal can also touch an event that its waiter has already destroyed. A join should end when the worker it found has ended or could not be made, and setting an event should be safe when the waiter frees it on waking.

Three waits in this code depend on a wake-up that is missing, misread or sent too late. The first and the last share one cause: the state that a waiter tests and the signal that tells it to test again are not always handled as one step under the event's mutex. I want to put that right where the flags are changed, so that each waiter can rely on the same rule.

The first case is the refusal path of Platform_CreateThread. The function sets m_ucThreadRunning to 1 and releases the mutex before it calls Console::OS::CreateThread. A second thread can enter Platform_JoinThread in that gap, see 1 and go to sleep in WaitCond. If CreateThread then returns false, the failure branch clears the signal, sets m_ucThreadRunning to 0 and unlocks, but it does not call SignalCond. The joiner's condition has become true and nobody tells it.

In values, the present lines give this sequence: the flag goes from 0 to 1, the joiner reads 1 and waits, the flag goes back to 0, and the joiner still sleeps. A later successful creation does not rescue it at once, because that creation's Platform_SetSignal wakes it while the flag is 1 again. With the new lines the flag falls to 0 and SignalCond follows under the same lock, so the joiner wakes, reads 0 and returns.

The second case is the loop in Platform_JoinThread, which tests only whether some worker exists. Suppose the joiner waits for one worker, that worker sets the flag to 0 and signals, and a third thread calls Platform_CreateThread before the joiner has retaken the mutex. The flag is then 1 again. The joiner cannot tell the two workers apart, so it goes back to sleep until the second one ends, although the worker it was asked to wait for is finished.

A flag with two values cannot express which worker is meant, so I need a count of claims beside it. I call it g_uWorkerSerial and guard it with the mutex of g_xThreadSyncEvent. The joiner copies it into uSerial on entry and waits only while the flag is set and the count is unchanged. If the first claim made it 1, the joiner holds 1. When the next claim makes it 2, the present loop would see flag 1 and wait, whereas the new loop sees 2 against 1 and leaves.

The count rises in the claim and not in the release. Either would separate two workers, but a claim is the moment at which the flag becomes misleading to an old joiner, so it is the natural place. A refused creation also consumes a number, which is harmless because only equality is compared. A u32 that wraps would mislead a joiner only if the slot were claimed 2^32 times while it slept, and I accept that.

The third case is Platform_SetSignal itself. It sets m_ucSignalled, unlocks, and only then calls SignalCond on m_xCond. A waiter that arrives between the unlock and the signal finds the flag at 1, returns without sleeping and is free to destroy the event. The SignalCond call then works on a dead condition variable. This matters for any event whose owner frees it after waiting, such as one on the waiter's stack.

Orvan_ThreadStart already knows about this danger. It avoids Platform_SetSignal for pxStarted and repeats the steps by hand with the signal inside the lock, and its comment says why. I prefer to move SignalCond before UnlockMutex in Platform_SetSignal, so that every caller gets the safe order and the worker can simply call it. The hand-written block also sets m_ucThreadRunning on the start event. That event is the creator's local one, and the creator only waits for its signal, so the store has no reader and can go.

Signalling under the mutex costs a little: a woken thread may block briefly until the setter unlocks. These events mark rare transitions, so I do not mind. Correctness of the wait is unaffected, since a sleeper has to retake the mutex before it tests the flag in either order. The alternative of asking each owner to keep its event alive for longer would give it no way to know how long is enough.

For the slot I add two file-local functions, Orvan_ClaimWorkerSlot and Orvan_ReleaseWorkerSlot. I could instead add one SignalCond call to the failure branch, and that would cure the hang. However, the worker's end and the failure branch perform the same release today, and they differ in exactly the step that was forgotten. With one release function the two paths cannot drift apart again.

Both functions hold the event's mutex across both flags and call Platform_SetSignal or Platform_ClearSignal inside it. That locks the same mutex twice on one thread, which is allowed because Console::OS::Mutex is recursive. It also removes an ordering rule that now lives only in a comment: the worker has to clear the signal before the running flag, or a new worker's signal could be wiped out. Under one lock no claim can fall between the two stores.

Several things have to stay as they are for callers. Platform_CreateThread still returns false when a worker exists and when the OS refuses, and the slot is free again after a refusal. Platform_JoinThread still returns at once when the flag is 0. The game joins its loading thread, and the tests start a worker and join it, so they see the same result as before. Apart from a join that a refused creation no longer leaves asleep, the one difference a caller can notice is that a join no longer extends to a worker claimed after the join began.

Some limits are worth keeping in mind. The worker still must not join itself, because its own flag falls only after pfnEntry returns and its serial does not change meanwhile. The release also remains the last thing Orvan_ThreadStart does before it returns, so the slot becomes free at the same point in the worker's life as it does now. I leave both of these alone, since they are not about lost wake-ups.

A test should pin down that creation works again after a refusal, using Console::OS::SetRefuseThreadCreation, and that a join straight after the refusal returns. The true races are narrow, so a test for them has to repeat: one thread loops over refused creations while another loops over joins, and both must finish. For events, a loop in which the waiter owns a short-lived Orvan_SyncEvent and destroys it after Platform_WaitForSignal is useful, above all under a thread or address sanitizer. The joiner that meets a second worker is hard to force from outside, so I would check that one mainly by reading the loop condition.

@@ -1,11 +1,12 @@
 /*
  * Runs at most one worker thread at a time on a static stack, and supplies the waiting and
  * signalling behind Orvan_Mutex and Orvan_SyncEvent. The m_ucThreadRunning flag of
- * g_xThreadSyncEvent claims the worker: Platform_CreateThread sets it, the worker clears it once
- * its entry function has returned, and Platform_JoinThread waits for that. The start arguments
- * travel in a block on the creator's stack, so the creator waits on a second, local event until
- * the worker has copied them. Both flags of an event are read and written under that event's
- * mutex.
+ * g_xThreadSyncEvent claims the worker: Platform_CreateThread sets it, and it is cleared once the
+ * worker's entry function has returned or its thread could not be made. Platform_JoinThread waits
+ * for that. The start arguments travel in a block on the creator's stack, so the creator waits on
+ * a second, local event until the worker has copied them. Both flags of an event are read and
+ * written under that event's mutex, and each wake-up is sent before that mutex is released, since
+ * a waiter may end the life of the event as soon as it can take the mutex.
  */
 #include "console/os/Console_OS.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
@@ -24,6 +25,40 @@
 alignas(32) unsigned char g_aucThreadStack[ORVAN_WORKER_STACK_SIZE];
 // Signalled while a worker runs; its second flag says that a worker exists.
 Orvan_SyncEvent g_xThreadSyncEvent;
+// Counts the claims of the worker slot, under the mutex of g_xThreadSyncEvent. It lets a joiner
+// tell the worker it waits for from a later one in the same slot.
+u32 g_uWorkerSerial = 0;
+
+// Claims the single thread object and stack for a new worker; false when a worker holds them.
+bool Orvan_ClaimWorkerSlot()
+{
+    Console::OS::LockMutex(&g_xThreadSyncEvent.m_xMutex);
+    // Tested and set under one lock, so that two callers cannot both claim the slot.
+    bool bClaimed = g_xThreadSyncEvent.m_ucThreadRunning == 0;
+    if (bClaimed)
+    {
+        g_xThreadSyncEvent.m_ucThreadRunning = 1;
+        ++g_uWorkerSerial;
+        // Locks the mutex a second time, which is allowed because it is recursive.
+        g_xThreadSyncEvent.Platform_SetSignal();
+    }
+    Console::OS::UnlockMutex(&g_xThreadSyncEvent.m_xMutex);
+    return bClaimed;
+}
+
+// Gives the slot back once the worker's entry function has returned, or when its thread could not
+// be made.
+void Orvan_ReleaseWorkerSlot()
+{
+    Console::OS::LockMutex(&g_xThreadSyncEvent.m_xMutex);
+    // Both flags fall under one lock. Otherwise a new worker could be claimed in between, and the
+    // clear would wipe out its signal.
+    g_xThreadSyncEvent.Platform_ClearSignal();
+    g_xThreadSyncEvent.m_ucThreadRunning = 0;
+    // Wakes the threads that wait in Platform_JoinThread.
+    Console::OS::SignalCond(&g_xThreadSyncEvent.m_xCond);
+    Console::OS::UnlockMutex(&g_xThreadSyncEvent.m_xMutex);
+}
 
 // Lives on the creator's stack until the new thread has copied it.
 struct Orvan_ThreadStartBlock
@@ -41,26 +76,14 @@
     void (*pfnEntry)(const void*) = pxBlock->pfnEntry;
     const void* pArgument = pxBlock->pArgument;
     Orvan_SyncEvent* pxStarted = pxBlock->pxStarted;
-    Console::OS::LockMutex(&pxStarted->m_xMutex);
-    pxStarted->m_ucThreadRunning = 1;
-    pxStarted->m_ucSignalled = 1;
-    // Signals while the mutex is still held, unlike Platform_SetSignal. Once the creator can take
-    // the mutex it may return and end the life of this event, so a signal after the unlock could
-    // touch a dead object.
-    Console::OS::SignalCond(&pxStarted->m_xCond);
-    Console::OS::UnlockMutex(&pxStarted->m_xMutex);
+    // The creator may return and end the life of this event as soon as it is signalled, so
+    // pxStarted is not used after this call.
+    pxStarted->Platform_SetSignal();
     // The start block is gone from here on.
 
     pfnEntry(pArgument);
 
-    // Cleared before the running flag. In the other order a new worker could be created in
-    // between, and this clear would wipe out its signal.
-    g_xThreadSyncEvent.Platform_ClearSignal();
-    Console::OS::LockMutex(&g_xThreadSyncEvent.m_xMutex);
-    g_xThreadSyncEvent.m_ucThreadRunning = 0;
-    // Wakes a thread that waits in Platform_JoinThread.
-    Console::OS::SignalCond(&g_xThreadSyncEvent.m_xCond);
-    Console::OS::UnlockMutex(&g_xThreadSyncEvent.m_xMutex);
+    Orvan_ReleaseWorkerSlot();
     return nullptr;
 }
 } // namespace
@@ -68,18 +91,11 @@
 bool Orvan_Thread_System::Platform_CreateThread(const char*, void (*pfnEntry)(const void*),
                                                 const void* pArgument)
 {
-    Console::OS::LockMutex(&g_xThreadSyncEvent.m_xMutex);
-    // Tested and set under one lock, so that two callers cannot both claim the single thread
-    // object and stack.
-    if (g_xThreadSyncEvent.m_ucThreadRunning)
-    {
-        Console::OS::UnlockMutex(&g_xThreadSyncEvent.m_xMutex);
+    // Claimed before the thread exists, so the release at the worker's end comes after it.
+    if (!Orvan_ClaimWorkerSlot())
+    {
         return false;
     }
-    g_xThreadSyncEvent.m_ucThreadRunning = 1;
-    Console::OS::UnlockMutex(&g_xThreadSyncEvent.m_xMutex);
-    // Set before the thread exists, so the clear at the worker's end comes after it.
-    g_xThreadSyncEvent.Platform_SetSignal();
 
     Orvan_SyncEvent xStarted;
     Orvan_ThreadStartBlock xBlock{&xStarted, pfnEntry, pArgument};
@@ -89,11 +105,9 @@
                                    g_aucThreadStack + ORVAN_WORKER_STACK_SIZE, ORVAN_WORKER_STACK_SIZE,
                                    ORVAN_WORKER_PRIORITY, Console::OS::THREAD_ATTR_DETACH))
     {
-        // Free the slot again, or no worker could ever be made after this.
-        g_xThreadSyncEvent.Platform_ClearSignal();
-        Console::OS::LockMutex(&g_xThreadSyncEvent.m_xMutex);
-        g_xThreadSyncEvent.m_ucThreadRunning = 0;
-        Console::OS::UnlockMutex(&g_xThreadSyncEvent.m_xMutex);
+        // Free the slot again, or no worker could ever be made after this. It also wakes a thread
+        // that began to join while the slot was claimed.
+        Orvan_ReleaseWorkerSlot();
         return false;
     }
     // A count of 1 or less before this call means that one resume was enough to let the thread
@@ -130,9 +144,12 @@
 void Orvan_Thread_System::Platform_JoinThread()
 {
     Console::OS::LockMutex(&g_xThreadSyncEvent.m_xMutex);
+    // The worker to wait for is the one that holds the slot now. A changed serial means that it has
+    // ended and that a later worker has claimed the slot before this thread got the mutex back.
+    const u32 uSerial = g_uWorkerSerial;
     // Tested again after each wake, since Platform_SetSignal signals the same condition while the
     // running flag is still set.
-    while (g_xThreadSyncEvent.m_ucThreadRunning)
+    while (g_xThreadSyncEvent.m_ucThreadRunning && g_uWorkerSerial == uSerial)
     {
         Console::OS::WaitCond(&g_xThreadSyncEvent.m_xCond, &g_xThreadSyncEvent.m_xMutex);
     }
@@ -165,8 +182,10 @@
 {
     Console::OS::LockMutex(&m_xMutex);
     m_ucSignalled = 1;
-    Console::OS::UnlockMutex(&m_xMutex);
+    // Signals while the mutex is still held. Once a waiter can take the mutex it may return and
+    // end the life of this event, so a signal after the unlock could touch a dead object.
     Console::OS::SignalCond(&m_xCond);
+    Console::OS::UnlockMutex(&m_xMutex);
 }
 
 void Orvan_SyncEvent::Platform_ClearSignal()
